When the archive fuzz target stops, its one line on standard error says too little. If the file and memory readings disagree, it does not say whether the expanded bytes or the failures differ, nor where. If the temporary file cannot be made, opened or written, it gives neither the path nor the system's reason, so a full disk looks like a finding. Make these reports carry that detail, stay readable when a failure message quotes raw archive bytes, and say where the compared archive can be found. What counts as a broken property must not change.

The target ends every input with one comparison, `fromFile == fromMemory`, and passes a fixed sentence to `FuzzCheck`. When the comparison fails, the output is "fuzz property broken: a file and the same bytes in memory expand alike" and the process aborts. A `TOutcome` holds two things, `Expanded` and `Failure`, and either of them can break the equality. The sentence does not say which one did, so whoever picks up the crash has to rerun it under a debugger to learn even the first fact about it.

The checks around the temporary file have a related weakness. The results of `mkstemp`, `fopen`, `fwrite` and `fclose` are tested, but errno is dropped. A full `/tmp` therefore prints "fuzz property broken: the archive is written to the temporary file", which reads like a defect in the reader although the machine is at fault. The run should still stop there, because a comparison over a half-written file is worthless, but the line has to give the reason.

For the file calls I want one small helper, `CheckFileCall`, that takes the condition, the existing property text and a path. It copies errno first, returns when the condition holds, and otherwise builds a longer text and hands it to `FuzzCheck`. Reading errno inside the helper is safer than passing it as an argument, because the order in which arguments are evaluated is unspecified and `fclose` is called inside an argument. The path is a `const char*`, so no string has to be allocated between the failing call and the read of errno.

The write check needs more care. Today `written` is computed first, and then `std::fclose(f) == 0 && written` is tested as one condition. If `fwrite` comes up short, the following `fclose` can overwrite its errno. I therefore check the write before closing and the close separately afterwards, both under the same property text. The second check matters just as much: a small archive can sit entirely in the stdio buffer, so a full disk may only show when `fclose` flushes it. If the write check aborts, the `FILE` is never closed, which is harmless in a process that is ending.

For `mkstemp` I report `/tmp` and not the `templ` array. After a failed call the contents of the template are not dependable, and the directory is what one has to look at anyway. The result of `::close(fd)` stays unchecked, since nothing has been written through that descriptor and the later `fopen` tests the file by itself. An exception from the `TFileStream` constructor also stays as it is: it raises `EFOpenError`, whose message already names the file.

For the comparison, a function `Difference` describes both outcomes: the number of expanded bytes and the failure, or "no failure" when `Failure` is empty. When the bytes differ, it adds the first offset at which they do, found with `std::mismatch` over both ranges. If one result is a prefix of the other, that offset is the length of the shorter one. I do not dump the bytes themselves, because an expansion may reach 1 MiB. The text is built only when the outcomes differ, so a matching input pays nothing beyond the comparison it already had.

Failure text cannot go into the line untouched. The message of `EUnrecognizedCompressionMethod` quotes the method id, which comes from the archive, so `Failure` probably can contain a zero byte. `FuzzCheck` prints with `%s` and would cut the line at that byte, losing everything behind it. `Printable` therefore writes control bytes as hexadecimal escapes. Replacing them with a question mark would be shorter, but two failures that differ only in such bytes would then look the same. Bytes from 0x80 up pass through unchanged, because the messages are Windows-1251 text and escaping them would make Cyrillic unreadable.

The report also names the temporary file. The bytes compared are those returned by `ArchiveOf(data, size)`, so the input that libFuzzer saves is probably not the archive itself, while the file on disk is. An abort runs no static destructors, so the file survives a broken property. The comment on `TFuzzFile` says that it is removed when the process ends, which is not true of that case, so I correct the comment too.

Take two outcomes without a failure, where the file gives "abcX" and memory gives "abcd". Today only the fixed sentence appears. With the new report, the sentence is followed by "the file gives 4 bytes and no failure, memory gives 4 bytes and no failure; the bytes differ from offset 3", and then by the path. For a full disk, the present line ends after "the archive is written to the temporary file", whereas the new one continues with the path and "No space left on device" in parentheses.

The conditions that stop a run stay the same, so a corpus replay that passes today should still pass. The existing sentences remain at the front of each report, so a search for them still matches. A test of the reports would need outcomes that differ in bytes only, in failure only, and in length only, plus a failure text containing a zero byte. The helpers sit in the anonymous namespace, so the practical way to check them is to break the comparison locally and read the line.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/Compress.h"
@@ -23,13 +26,24 @@
 
 namespace {
 
-// One temporary file, rewritten for each input and removed when the process ends.
+// Checks a call on the temporary file that sets errno when it fails. The report names the path
+// and the system's reason, which tell a full or read-only disk from a finding.
+void CheckFileCall(bool holds, const char* property, const char* path) {
+    const int error = errno;
+    if (holds)
+        return;
+    const std::string report = std::string(property) + " (" + path + ": " + std::strerror(error) + ")";
+    FuzzCheck(false, report.c_str());
+}
+
+// One temporary file, rewritten for each input and removed when the process ends normally. A
+// broken property aborts, which leaves the file with the archive of that input.
 struct TFuzzFile {
     std::string Path;
     TFuzzFile() {
         char templ[] = "/tmp/lexigrid-fuzz-archive-XXXXXX";
         const int fd = ::mkstemp(templ);
-        FuzzCheck(fd >= 0, "a temporary file is made");
+        CheckFileCall(fd >= 0, "a temporary file is made", "/tmp");
         ::close(fd);
         Path = templ;
     }
@@ -60,6 +74,35 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// Text for a report line. A failure can quote bytes of the archive, and a zero among them would
+// cut the line short, so control bytes are written in hexadecimal.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7F)
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// How the two readings ended and, when their bytes differ, the first offset where they do.
+std::string Difference(const TOutcome& fromFile, const TOutcome& fromMemory) {
+    const auto describe = [](const TOutcome& outcome) {
+        return std::to_string(outcome.Expanded.size()) + " bytes and " +
+               (outcome.Failure.empty() ? std::string("no failure") : Printable(outcome.Failure));
+    };
+    std::string report = "the file gives " + describe(fromFile) + ", memory gives " + describe(fromMemory);
+    const std::string& a = fromFile.Expanded;
+    const std::string& b = fromMemory.Expanded;
+    if (a != b) {
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        report += "; the bytes differ from offset " + std::to_string(offset);
+    }
+    return report;
+}
+
 TOutcome ExpandFrom(TStream& archive) {
     TMemoryStream out;
     TOutcome outcome;
@@ -78,9 +121,12 @@
     static const TFuzzFile file;
     const std::string archive = ArchiveOf(data, size);
     std::FILE* f = std::fopen(file.Path.c_str(), "wb");
-    FuzzCheck(f != nullptr, "the temporary file opens");
+    CheckFileCall(f != nullptr, "the temporary file opens", file.Path.c_str());
+    // Checked apart, so that closing cannot overwrite the reason of a failed write.
+    const char* const kWritten = "the archive is written to the temporary file";
     const bool written = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-    FuzzCheck(std::fclose(f) == 0 && written, "the archive is written to the temporary file");
+    CheckFileCall(written, kWritten, file.Path.c_str());
+    CheckFileCall(std::fclose(f) == 0, kWritten, file.Path.c_str());
 
     TMemoryStream memory;
     memory.WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
@@ -89,6 +135,10 @@
 
     TFileStream onDisk(file.Path);
     const TOutcome fromFile = ExpandFrom(onDisk);
-    FuzzCheck(fromFile == fromMemory, "a file and the same bytes in memory expand alike");
+    if (fromFile != fromMemory) {
+        const std::string report = "a file and the same bytes in memory expand alike: " +
+                                   Difference(fromFile, fromMemory) + "; the archive is left in " + file.Path;
+        FuzzCheck(false, report.c_str());
+    }
     return 0;
 }
